When a check in the sort key and stoppable sort tests fails, the output says too little to find the cause. A pair of names appears only as hex, without its expected places, and only the first comparison that disagrees is reported. A wrongly sorted item appears as a bare number, without its key or its neighbours. A failure should show the names readably, the results of all three comparisons, the text keys, the sorted items around the wrong place, and whether the sort was to be stopped. What the tests require of the program must not get weaker.

I start from what a failed check prints today. In the first test, the outer trace is only `names.size()`, so a reader has to work out from a count whether the failure belongs to all the names or to those with a long shared beginning. The inner trace gives the two names through `toHex()`, which is exact but has to be decoded by hand before anyone can see which names are meant.

The second weakness is that the three comparisons are asserted one after another with `ASSERT_EQ`. The first that disagrees ends the test, so nobody learns whether the others agree. That is the most useful fact here: if only the text keys disagree, the fault is probably in `TextKeys`, while if all three disagree, the expectation or `decodeSystemText` is the likelier suspect.

Switching the three assertions to `EXPECT_EQ` would show every disagreement, but the loops run over every ordered pair, so one fault could produce a great many failures. I prefer to compute `byColumn`, `byText` and `byName` first, keep `ASSERT_EQ` for each, and attach one message with all three results. The test then still stops at the first bad pair, but that failure holds the whole picture.

The strictness has to stay exactly as it is. The result of `CompareListRows` is compared with `expected` directly, without `sign`, because the column rule promises -1, 0 or 1. The two key comparisons do go through `sign`. I keep that difference, so a column rule that returned 2 would still fail.

For the names I want printable ASCII left as it is and every other byte written as a hex escape. The quote and the backslash are escaped too, so the output stays unambiguous. googletest's own string printer is an alternative, but it may add a second line with the decoded text, which is awkward inside a sentence that compares two names. A small `shownBytes` also serves for the text keys, which are byte strings as well and are often not valid UTF-8.

Take the names with bytes 63 61 66 c3 89 and 63 61 66 c3 a9, which differ only in the accented last letter. Today the trace reads `636166c389 against 636166c3a9`. With `shownName` they read `"caf\xc3\x89"` and `"caf\xc3\xa9"`, each followed by its row in the expected order. The text keys appear as `"caf\x80\xc9"` and `"caf\x80\xe9"`, because a unit from 0x80 up to 0x3fff is written as two bytes. The reader can see at once that the first key has to sort first.

The keys can be shown without touching `TextKeys`, because `TextKeys::append` is static and the test already uses it to make the name keys. The message does not print a separate key for `NameKeys`. An ASCII name is its own key there and any other name uses the same function, so the name and the text key together already tell what was compared.

When the text is built matters as well. `SCOPED_TRACE` evaluates its argument for every pair, even when everything passes. A message streamed into `ASSERT_EQ` is evaluated only on failure, so I put the richer text in a lambda, `results`, and call it there. A passing run then builds no strings for the pairs, although the message has grown. The lambda captures by reference and is used only within the same iteration, so nothing it refers to can go out of scope.

There is also a gap just before those loops. `textItems` and `nameItems` are indexed up to `names.size()` without any check of their own sizes. If `items()` ever returned too few, the test would read past the end of a vector and might crash instead of reporting a failure. Two size assertions turn that into a plain message. They hold today, since both classes promise one item for each text or name added.

The stoppable sort test has similar trouble. Its trace prints `stopAt` as a number, so the case without a callback reads "stop at -1" and the case that never stops reads "stop at 0". Both need the comment above the table to be understood. I turn the value into words: no `keepGoing`, never told to stop, or told to stop at a given call. The failures of `done` also gain the number of calls made, which shows how far the sort had asked before it gave the wrong answer.

The order check compares only `at` and prints the index. Suppose that with 513 items the sort swapped two ties at places 1 and 2. The keys are `(i * 7919) % 97`, so key 0 belongs to items 0, 97, 194 and so on. Today the failure shows 194 against 97 and the index 1, which does not say that the keys are equal. With `around`, the sorted side reads `0/0 [0/194] 0/97 0/291` and the expected side `0/0 [0/97] 0/194 0/291`, so a broken tie is plain to see.

The window in `around` needs care at both ends. The places are `size_t`, so subtracting 2 from place 0 or 1 would wrap around, and the start is therefore set to 0 for those. The end is the smaller of the list's size and the place plus 3. At most five items are shown, which is enough to tell a swapped tie from a badly placed run without flooding the output. The helper stays a lambda in the test because `Item` is a local struct there.

Beyond this, `<string>` and `<functional>` should be included directly, since the test names `std::string` and `std::function` itself. No new test case is needed, because the change concerns what the existing checks say when they fail. What has to be verified is that the tests still pass, and a deliberately wrong expectation, tried locally in each test, would show whether the messages read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,34 @@
     return (c > 0) - (c < 0);
 }
 
+// Bytes in quotes for a failure's message: printable ASCII as it is, any other byte, a quote
+// and a backslash in hex.
+std::string shownBytes(const std::string &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + '"';
+}
+
+// A name and its row in kListOrder, for a failure's message.
+std::string shownName(const std::pair<QByteArray, int> &name)
+{
+    return shownBytes(name.first.toStdString()) + " (row " + std::to_string(name.second) + ")";
+}
+
+// The text key of a caption, for a failure's message.
+std::string shownTextKey(const QString &caption)
+{
+    std::string key;
+    TextKeys::append(key, caption);
+    return shownBytes(key);
+}
+
 } // namespace
 
 TEST(SortKeys, TextAndNameKeysOrderAsTheNameColumnDoes)
@@ -50,8 +80,14 @@
                 shared.emplace_back(name, int(row));
         }
     }
-    for (const auto &names : {all, shared}) {
-        SCOPED_TRACE(names.size());
+    const struct
+    {
+        const char *title;
+        const std::vector<std::pair<QByteArray, int>> &names;
+    } sets[] = {{"all the names", all}, {"the names sharing a long beginning", shared}};
+    for (const auto &set : sets) {
+        const auto &names = set.names;
+        SCOPED_TRACE(testing::Message() << set.title << ", " << names.size() << " of them");
         TextKeys texts;
         // Names of ASCII characters are their own keys; the others are made as text keys.
         NameKeys bytes(NameKeys::Case::Lower, [](std::string &key, QByteArrayView name) {
@@ -65,14 +101,24 @@
         }
         const std::vector<TextItem> textItems = texts.items();
         const std::vector<NameKeys::Item> nameItems = bytes.items();
+        ASSERT_EQ(textItems.size(), names.size());
+        ASSERT_EQ(nameItems.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = 0; j < names.size(); ++j) {
                 const int expected = sign(names[i].second - names[j].second);
-                SCOPED_TRACE(names[i].first.toHex().toStdString() + " against " +
-                             names[j].first.toHex().toStdString());
-                ASSERT_EQ(CompareListRows(rows[i], rows[j], SortOrder{0, true}), expected);
-                ASSERT_EQ(sign(texts.compare(textItems[i], textItems[j])), expected);
-                ASSERT_EQ(sign(bytes.compare(nameItems[i], nameItems[j])), expected);
+                const int byColumn = CompareListRows(rows[i], rows[j], SortOrder{0, true});
+                const int byText = sign(texts.compare(textItems[i], textItems[j]));
+                const int byName = sign(bytes.compare(nameItems[i], nameItems[j]));
+                // All three results, whichever check fails; made only for a failure.
+                const auto results = [&] {
+                    return shownName(names[i]) + " against " + shownName(names[j]) + ": column rule " +
+                        std::to_string(byColumn) + ", text keys " + std::to_string(byText) + " (" +
+                        shownTextKey(rows[i].caption) + " against " + shownTextKey(rows[j].caption) +
+                        "), name keys " + std::to_string(byName);
+                };
+                ASSERT_EQ(byColumn, expected) << results();
+                ASSERT_EQ(byText, expected) << results();
+                ASSERT_EQ(byName, expected) << results();
             }
         }
     }
@@ -92,6 +138,15 @@
             made[i] = {int((i * 7919) % 97), int(i)};
         return made;
     };
+    // The items up to two places from the given one as key/at, that one in brackets.
+    const auto around = [](const std::vector<Item> &list, size_t place) {
+        std::string shown;
+        for (size_t i = place < 2 ? 0 : place - 2; i < std::min(list.size(), place + 3); ++i) {
+            const std::string item = std::to_string(list[i].key) + "/" + std::to_string(list[i].at);
+            shown += i == place ? " [" + item + "]" : " " + item;
+        }
+        return shown;
+    };
     const auto less = [](const Item &a, const Item &b) {
         return a.key != b.key ? a.key < b.key : a.at < b.at;
     };
@@ -104,22 +159,27 @@
     } rows[] = {{0, 0},     {1, 0},      {511, 0},   {512, 0},   {513, 0},   {1537, 0},
                 {20000, 0}, {20000, -1}, {20000, 1}, {20000, 9}, {20000, 50}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.count << " items, stop at " << row.stopAt);
+        const std::string told = row.stopAt < 0 ? "no keepGoing"
+            : row.stopAt == 0 ? "never told to stop"
+                              : "told to stop at call " + std::to_string(row.stopAt);
+        SCOPED_TRACE(testing::Message() << row.count << " items, " << told);
         std::vector<Item> sorted = items(row.count);
         int calls = 0;
         const std::function<bool()> keepGoing = [&] { return ++calls != row.stopAt; };
         const bool done = Sort(less, row.stopAt < 0 ? std::function<bool()>() : keepGoing).sort(sorted);
         if (row.stopAt > 0) {
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(done) << "sorted to the end; calls of keepGoing: " << calls;
             EXPECT_EQ(calls, row.stopAt); // asked no more after it said stop
             continue;
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "stopped untold; calls of keepGoing: " << calls;
         std::vector<Item> expected = items(row.count);
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Item &a, const Item &b) { return a.key < b.key; });
         ASSERT_EQ(sorted.size(), expected.size());
         for (size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(sorted[i].at, expected[i].at) << i;
+            ASSERT_EQ(sorted[i].at, expected[i].at)
+                << "at place " << i << ", as key/at\n  sorted:  " << around(sorted, i)
+                << "\n  expected:" << around(expected, i);
     }
 }
